Appending to a pointer object's chain only checks whether either object already appears in the other's chain. Two chains that merely share a later object pass the check, and joining them closes a loop, after which `repr` fails and `next()` never reaches an end. Such an append should raise the existing ValueError and leave both chains untouched. `repr` also recurses once per chained object, so a long but sound chain ends in RecursionError; it should print. Finally, Python code should be able to get a chain's objects as a list through a `chain()` method.

The guard in `append_pointer_object` asks two questions: whether `self` occurs in the chain that starts at `added`, and whether `added` occurs in the chain that starts at `self`. Its comment says that an object already in either chain would close a loop, but the check covers only the two starting objects. It does not notice an object further along that both chains contain.

That state is easy to reach with permitted calls. Take three single pointer objects A, B and C. `A.append(C)` gives A -> C, and `B.append(C)` gives B -> C, because neither call finds its own two objects in the other chain. C is now shared, which is harmless as long as both chains end at C.

Now call `A.append(B)`. The chain from B is B, C and does not contain A, while the chain from A is A, C and does not contain B, so the present guard lets it through. The loop over `tail->next` stops at C, and then `tail->next = self->next` stores C in C's own `next`. After `self->next = other` the chain reads A, B, C, C, C and so on without end.

The damage shows up later and in other places. `C.next()` returns C for ever, `repr(A)` recurses until the interpreter stops it, and any further append to A is refused because `chain_contains` runs into `kChainLimit`. Pointer conversion walks the same chain looking for a matching record, so a lookup that finds no match probably never finishes; that still has to be checked there. The attach path in registration also goes through `append_pointer_object`, so the check belongs in this function and not in the Python method alone.

The structure of a chain gives a simple and complete test. Every pointer object has exactly one `next`, so two chains that share any object also share everything after it, including the last object. Conversely, if the last objects differ, the chains have nothing in common. Comparing the two last objects therefore answers the whole question, and it covers both cases the present guard handles, because finding `self` in the chain of `added` also means that both chains end at the same place.

I considered keeping `chain_contains` and calling it for every member of one chain against the other. That is correct too, but its cost is the product of the two lengths, and it hides the reason why it works. A set of visited objects would be linear, but it allocates memory to learn what one pointer comparison already tells. A helper `last_of_chain` is shorter, and it also yields the tail that the join needs anyway, so the separate `while` loop goes away.

The limit has to keep its exact meaning. `chain_contains` accepts a chain of `kChainLimit` objects, which is 65536, and gives up at the next one. `last_of_chain` counts the objects walked and returns null only when the object numbered 65536 still has a `next`, so the boundary stays where it is. A null result on either side leads to the same ValueError with the same text that an endless chain gives today. Nothing is written before that decision, so a refused append leaves both chains and all reference counts as they were.

No useful append is lost by the stricter test. Whenever the tails are equal and neither starting object lies in the other's chain, the old code stores a link back to an object that itself leads to the tail. That is always a loop, so the newly refused calls are precisely those that corrupt a chain now.

The second weakness is in `repr`. It formats its own text and then calls `PyObject_Repr(p->next)`, which comes back into `repr` for the next object. Each chained object costs one level of the interpreter's recursion limit, and every level concatenates a new string from the whole remaining text. With a limit of 1000, a sound chain of 5000 objects raises RecursionError instead of printing, although nothing is wrong with it. With the new lines the same chain gives 5000 texts joined in chain order.

The replacement collects the members first and then appends one text after another in a loop. `PyUnicode_AppendAndDel` suits this well, because it consumes each part, and if a part is null it clears the accumulated text and keeps the error that is already set. The loop therefore needs no separate cleanup for a failed part. The format string stays the same, so a chain that prints today prints the same characters.

One detail must not get lost. A chain may contain a pointer object made by a peer module, and today `PyObject_Repr` lets that object's own type describe it. I keep that by formatting directly only those members whose type is the type of `self`. For the first member of another type I call `PyObject_Repr` and stop, because that text is taken to include the rest of the chain, exactly as the present code assumes when it adds nothing after it.

A loop may still arrive from elsewhere, since peers write these fields themselves. `chain_members` therefore checks `last_of_chain` before it builds anything, and raises RecursionError when no end is found. That is the exception type such a `repr` produces already, so code that catches it keeps working; only the message differs. A chain longer than 65536 objects gets the same error, which is acceptable for a limit that exists to stop corrupt chains.

Once the member list exists, offering it to Python takes very little. Today a caller has to call `next()` repeatedly until it returns None, with no protection against a loop. A `chain()` method returns the object itself followed by the further ones, as a new list that can be changed without affecting the links. I prefer a named method to making the type iterable, because container conversions may treat iterable arguments differently, and a bare pointer object should not start to look like a collection.

Tests should pin down the shared-tail case first: after A -> C and B -> C, `A.append(B)` raises ValueError, `A.next()` is still C and `C.next()` is still None. Appending an object to itself, or appending the same object twice, must still raise the ValueError. A normal join of A -> X with B -> Y should give A, B, Y, X from `chain()`. For `repr`, a chain well above the recursion limit should equal the concatenated texts of its members, and a single object should print just its own text.

@@ -32,7 +32,8 @@
   return *deleters;
 }
 
-// Longest chain walked; chains are short, this only stops a corrupt one.
+// Most pointer objects walked in one chain; one that goes on longer is taken
+// for a loop. Chains are short, this only stops a corrupt one.
 constexpr int kChainLimit = 1 << 16;
 
 // ---- recognising pointer objects ----------------------------------------
@@ -123,12 +124,40 @@
   return kind;
 }
 
-bool chain_contains(PointerObject* start, PointerObject* target) {
-  int hops = 0;
-  for (PointerObject* q = start; q; q = q->next ? fields(q->next) : nullptr)
-    if (q == target || ++hops > kChainLimit)
-      return true;
-  return false;
+// ---- walking chains ------------------------------------------------------
+
+// The last pointer object of the chain from `start`, or null when the chain
+// does not end within kChainLimit objects. Each pointer object has a single
+// `next`, so two chains that share any object share all that follows it:
+// chains have an object in common exactly when their last objects are the
+// same.
+PointerObject* last_of_chain(PointerObject* start) {
+  PointerObject* last = start;
+  for (int walked = 1; last->next; ++walked) {
+    if (walked >= kChainLimit)
+      return nullptr;
+    last = fields(last->next);
+  }
+  return last;
+}
+
+// The pointer objects of the chain from `start`, `start` first: a new list,
+// or null with a Python error set (RecursionError for a chain without end).
+PyObject* chain_members(PointerObject* start) {
+  if (!last_of_chain(start)) {
+    PyErr_SetString(PyExc_RecursionError, "the chain of SwigPyObject objects does not end");
+    return nullptr;
+  }
+  PyObject* members = PyList_New(0);
+  if (!members)
+    return nullptr;
+  for (PyObject* member = reinterpret_cast<PyObject*>(start); member; member = fields(member)->next) {
+    if (PyList_Append(members, member) < 0) {
+      Py_DECREF(members);
+      return nullptr;
+    }
+  }
+  return members;
 }
 
 // ---- Python methods ------------------------------------------------------
@@ -167,21 +196,32 @@
   return n;
 }
 
+// The text of one pointer object of our type, without the rest of its chain.
+PyObject* text_of_one(PyObject* object) {
+  return PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", plain_name(fields(object)->record),
+                              static_cast<void*>(object));
+}
+
+// The texts of the whole chain, one after the other. This is a loop, not a
+// recursion, so that a long chain does not reach the interpreter's recursion
+// limit.
 PyObject* repr(PyObject* self) {
-  PointerObject* p = fields(self);
-  PyObject* text = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", plain_name(p->record),
-                                        static_cast<void*>(self));
-  if (!text || !p->next)
-    return text;
-  PyObject* rest = PyObject_Repr(p->next);
-  if (!rest) {
-    Py_DECREF(text);
-    return nullptr;
-  }
-  PyObject* joined = PyUnicode_Concat(text, rest);
-  Py_DECREF(text);
-  Py_DECREF(rest);
-  return joined;
+  PyObject* members = chain_members(fields(self));
+  if (!members)
+    return nullptr;
+  PyObject* text = text_of_one(self);
+  const Py_ssize_t count = PyList_Size(members);
+  for (Py_ssize_t i = 1; text && i < count; ++i) {
+    PyObject* member = PyList_GetItem(members, i);  // borrowed
+    const bool ours = Py_TYPE(member) == Py_TYPE(self);
+    // A failed part (null) clears `text` and keeps its Python error.
+    PyUnicode_AppendAndDel(&text, ours ? text_of_one(member) : PyObject_Repr(member));
+    // A peer's pointer object describes itself and the rest of the chain.
+    if (!ours)
+      break;
+  }
+  Py_DECREF(members);
+  return text;
 }
 
 PyObject* repr_method(PyObject* self, PyObject*) { return repr(self); }
@@ -191,6 +231,8 @@
     return nullptr;
   Py_RETURN_NONE;
 }
+
+PyObject* chain(PyObject* self, PyObject*) { return chain_members(fields(self)); }
 
 PyObject* as_int(PyObject* self) { return PyLong_FromVoidPtr(fields(self)->address); }
 
@@ -267,6 +309,7 @@
     {"own", own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", append_method, METH_O, "appends another 'this' object"},
     {"next", next, METH_NOARGS, "returns the next 'this' object"},
+    {"chain", chain, METH_NOARGS, "returns a list of this object and the 'this' objects after it"},
     {"__repr__", repr_method, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -286,16 +329,15 @@
     return -1;
   }
   // The appended object goes first after `self`, the rest of the chain after
-  // it; an object already in either chain would close a loop.
-  PointerObject* added = fields(other);
-  if (chain_contains(added, self) || chain_contains(self, added)) {
+  // it. Chains with any object in common (they end in the same one) would
+  // close a loop when joined; a chain without end cannot be joined at all.
+  PointerObject* added_tail = last_of_chain(fields(other));
+  PointerObject* self_tail = last_of_chain(self);
+  if (!added_tail || !self_tail || added_tail == self_tail) {
     PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
     return -1;
   }
-  PointerObject* tail = added;
-  while (tail->next)
-    tail = fields(tail->next);
-  tail->next = self->next;  // the reference moves along
+  added_tail->next = self->next;  // the reference moves along
   Py_INCREF(other);
   self->next = other;
   return 0;
